Ctrl+Q and Ctrl+W do nothing for the window while a Cyrillic layout such as Russian is active, because those keys then type other letters. Where a Latin layout is configured alongside, both shortcuts should work without switching layouts first, as desktop users expect.

`on_key` lowers `key->keyval` and compares it with `GDK_KEY_q` and `GDK_KEY_w`. The key value depends on the active layout, so with US and Russian configured and Russian active, Ctrl plus the Q key arrives as `GDK_KEY_Cyrillic_shorti`. Neither comparison matches, the handler returns `FALSE`, and the key goes on to the page instead of calling `quit`.

GDK can list what the same hardware key produces in each configured group, through `gdk_keymap_get_entries_for_keycode`. When the typed character is a letter of a non-Latin script, I look through those entries for a plain letter from a to z at level 0 and compare that instead. Listing Cyrillic key values next to `GDK_KEY_q` would be shorter, but it would need a new entry for each script. Comparing a fixed hardware keycode would be wrong for AZERTY, where Q sits elsewhere.

The fallback must stay narrow. On Dvorak the key in the US Q position types an apostrophe; that is not a letter, so its own value is used and Ctrl with it does not quit. A Latin letter such as the Turkish ğ also keeps its own value, even if another configured layout has W on that key. If no configured layout offers a Latin letter for the key, the typed value is returned and the event still reaches the page. The keymap arrays are allocated by GDK and need freeing. If several Latin layouts are configured, the first matching entry wins, which is probably the earliest group.

A test should pin down that Cyrillic й with Control calls `quit` once and returns `TRUE` when a US group is present, where today it returns `FALSE`. Plain q and a Caps Lock Q should still quit, since both lower to `GDK_KEY_q` and skip the lookup. The exact `GDK_CONTROL_MASK` comparison stays ahead of all this, so Ctrl+Shift combinations still pass through on a Cyrillic layout too.

@@ -87,14 +87,36 @@
   return empty;  // nothing left: no menu at all
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+// The key value a shortcut is compared with. A letter of another script, as on a Russian layout, is
+// replaced by the Latin letter the same key types in another configured layout, if there is one.
+guint shortcut_keyval(GtkWidget* widget, const GdkEventKey* key) {
+  // Caps Lock turns the key value into a capital, so it is lowered before comparing.
+  guint keyval = gdk_keyval_to_lower(key->keyval);
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  gdk_keymap_get_entries_for_keycode(keymap, key->hardware_keycode, &keys, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift.
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    keyval = keyvals[i];
+    break;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
+
+gboolean on_key(GtkWidget* widget, GdkEventKey* key, gpointer data) {
   auto* conventions = static_cast<const DesktopConventions*>(data);
   // The mask drops lock states such as Caps Lock, and the exact comparison lets Ctrl+Shift+Q
   // through to the page.
   const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != GDK_CONTROL_MASK) return FALSE;
-  // Caps Lock turns the key value into a capital, so it is lowered before comparing.
-  const guint keyval = gdk_keyval_to_lower(key->keyval);
+  const guint keyval = shortcut_keyval(widget, key);
   if (keyval == GDK_KEY_q) {
     conventions->quit();
     return TRUE;
